The sheet line test only covers a device that draws its texts itself when the painter draws none of them. The device may also decline a text, and the painter must then draw it. That agreement is untested, so a declined text could be lost, drawn twice or moved on the page. The test should pin that a declined text is drawn by the painter at its usual place, while the device still draws the others.

The style's `m_Text` has two answers. With true, the device has drawn the text. With false, it has not, and the painter draws it instead. `OwnTextDrawingGetsTheTextsWhereTheLayoutPutsThem` covers only the first answer: its comment says that the painter draws none of the texts, and its closing loop compares `eigene`, the texts the device took, with `geraet.Texte()`, the texts drawn by the painter's layout. Nothing there looks at what happens after a refusal. If the result of the call were ignored, a declined amount would simply be missing from a printed row, and these comparisons would still hold.

I extend this test instead of writing a new one, because the reference I need is already here. `geraet.Texte()` holds what the painter draws for the same line without the device's help. A drawing function that always returns false would be the shortest addition, but it would not show that the decision is made text by text. So I go through the recorded texts and decline one of them at a time, while the device accepts the rest. This catches a painter that loses the declined text, and also one that draws the accepted texts a second time.

The drawing function sees a text and a position, so I pick the declined one by its text. A line can hold the same amount twice, and then both are declined together. For that reason I collect the expected texts by the same comparison instead of assuming one per round. Take a line with the texts "Konto", "1.017" and "1.017". Today the test accepts all three, so the device has three and the painter none. In the new rounds, declining "Konto" leaves one text to the painter and two to the device, while declining "1.017" leaves two to the painter and one to the device. The second amount is visited as well and repeats that round, which is harmless.

A line with a single text is the other edge. Its only round declines everything, so `eigene` stays empty and the painter draws the one text, just as it does without a drawing function. I clear `eigene` at the start of each round so that texts accepted earlier do not count.

The checks are the number of texts the painter draws, their content and their x position, plus the sum of both sides, which must equal the number of texts in the reference. For the position I keep the tolerance of 1/64 that the present loop uses, since the style's description lets x be rounded to the layout's unit before the text is offered, and an exact comparison would ask for more than is promised. The comment above the test gains the declined case, because its present wording describes only a device that takes every text. The painter itself needs no change, as this behaviour is already its stated contract.

@@ -170,7 +170,9 @@
 }
 
 // A device that places the glyphs itself gets each one-line text of the sheet line, in order, where
-// the painter's layout puts it (to the layout's 1/64 unit), and the painter draws none of them.
+// the painter's layout puts it (to the layout's 1/64 unit), and the painter draws none of them; a
+// text the device declines is drawn by the painter, where it draws it without the device's help,
+// and the device still draws the others.
 TEST(LinePainter, OwnTextDrawingGetsTheTextsWhereTheLayoutPutsThem) {
     QFont schrift("DejaVu Sans");
     schrift.setPointSizeF(9);
@@ -216,6 +218,32 @@
         for (size_t i = 0; i < eigene.size(); ++i) {
             EXPECT_EQ(eigene[i].text, geraet.Texte()[i].text) << f.name;
             EXPECT_NEAR(eigene[i].x, geraet.Texte()[i].x, 1.0 / 64) << f.name << " " << i;
+        }
+        // Each text declined in turn (equal ones together): the painter draws just these.
+        for (const Gezeichnet& abgelehnt : geraet.Texte()) {
+            std::vector<Gezeichnet> erwartet;
+            for (const Gezeichnet& t : geraet.Texte())
+                if (t.text == abgelehnt.text) erwartet.push_back(t);
+            eigene.clear();
+            stil.m_Text = [&](QPainter&, const QPointF& an, std::string_view text) {
+                const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+                if (s == abgelehnt.text) return false;
+                eigene.push_back({s, an.x(), 0});
+                return true;
+            };
+            Aufzeichnung teils(600);
+            {
+                QPainter p(&teils);
+                p.setFont(schrift);
+                dervint_qt::ZeichneZeile(p, rect, line, f.tiefe, stil);
+            }
+            const std::string fall = std::string(f.name) + ", abgelehnt: " + abgelehnt.text.toStdString();
+            ASSERT_EQ(teils.Texte().size(), erwartet.size()) << fall;
+            EXPECT_EQ(eigene.size() + teils.Texte().size(), geraet.Texte().size()) << fall;
+            for (size_t i = 0; i < erwartet.size(); ++i) {
+                EXPECT_EQ(teils.Texte()[i].text, erwartet[i].text) << fall;
+                EXPECT_NEAR(teils.Texte()[i].x, erwartet[i].x, 1.0 / 64) << fall << " " << i;
+            }
         }
     }
 }
